Arabic text set in an SVG font gets the wrong letter forms. The form is chosen as if every Arabic character joined on both sides, so a letter after alef, dal, reh or waw appears joined to it. Vowel marks, punctuation and the digits 06F0 to 06F9 also count as letters. Ligatures ignore their arabic-form, so isolated and terminal lam-alef cannot be told apart.

Forms should follow how Arabic letters really join, with marks passed over, and marks, digits and signs should have no form. A ligature that gives an arabic-form should be used only where its letters stand in that form.

The form of an Arabic character is decided in arabicFormAt, which knows one fact about each neighbour: whether isArabicLetter accepts it. If both neighbours pass, the answer is kMedial. If neither passes, it is kIsolated. If one passes, it is kInitial or kTerminal, depending on the direction.

That would be right if every Arabic letter joined on both sides, but many do not. Alef, dal, reh, waw and their variants join the letter before them and never the one after, so a letter that follows one of them has to start afresh. Hamza joins neither side. The present code has no place to record any of this.

The range test is also too generous. It leaves out 0660 to 0669, but the rest of 0600 to 07BF passes, including the Arabic comma, the question mark, the vowel marks and the digits 06F0 to 06F9. A beh followed by a comma is therefore shaped as if a word went on after it.

Take beh, alef, beh (0628 0627 0628) in a right-to-left span. Today the three characters get kInitial, kMedial and kTerminal. The correct answer is initial, terminal, isolated: the alef closes the joined group and the last beh stands alone. With dal, alef, reh (062F 0627 0631) the present result is again initial, medial, terminal, although none of these letters joins the next one, so all three should be isolated.

I replace the yes-or-no question with a small classification, Joining. A character is not a letter, is a mark, joins neither side, joins only the previous letter, or joins both. Inside the Arabic ranges, joining both sides is the common case, so the table lists only the exceptions and joiningOf falls back to kJoinsBoth. This keeps the table short, and characters I do not classify, such as the presentation forms and the Syriac letters, count as joining on both sides, just as they do today.

The alternative is to add more exclusions to isArabicLetter, as was done for the digits. That would handle the comma and the extra digits, but not alef: alef has to count as a neighbour for the letter before it and not for the letter after it. One boolean per character cannot express that, so the classification is needed.

Marks need care. Today they happen to let joining through, because they count as letters: beh, fatha, beh gives the outer letters initial and terminal. If I simply called marks non-letters, vowelled text would fall apart into isolated letters. So nearestJoining steps over marks until it finds something else or runs out of text. This also repairs the end of a word: beh followed by fatha (0628 064E) and nothing more gives beh kInitial today, and gives it kIsolated with the new lookup.

A mark itself gets kNoForm, as do digits and punctuation. A glyph that gives no arabic-form has the value 0, which is kNoForm, and the lookup probably compares that value with the form for single characters. If so, an ordinary glyph for fatha or for the Arabic comma, which has little reason to name a form, becomes usable. The other side is that a font naming a form on a mark's glyph no longer has that glyph chosen. I accept this, since a mark has no joining forms.

Direction is the next question. The existing code gives three letters in a row initial, medial, terminal when right to left, and the reverse otherwise, which amounts to reading the buffer backwards in a left-to-right span. Now that joining is asymmetric, swapping the result at the end is not enough, because "previous" must mean previous in reading order. I therefore pick the first and last positions and a step of 1 or -1 from rightToLeft and write the rest once in reading order. For letters that join both sides this gives the same answers in both directions as today. For beh, alef, beh in a left-to-right span, the buffer positions get isolated, terminal, initial.

Ligatures are the second half. The present loop takes a ligature as soon as its units match the text, without looking at its arabicForm. A font that offers lam-alef in an isolated and a terminal form therefore always gets whichever entry the walk meets first, wherever the pair stands. The form has to be computed for the whole range of the ligature: its first letter decides whether it joins what comes before, and its last letter whether it joins what follows.

That is why the function takes a start and an end instead of one position. For lam-alef (0644 0627) on its own, the first letter is lam with nothing before it and the last is alef, which never joins onwards, so the form is kIsolated. After a beh, lam joins back and the form is kTerminal. A following letter changes neither result. With the old neighbour rule, lam-alef between two letters would come out as medial, a form fonts have little reason to draw for that pair, so checking ligature forms without the joining classes would do harm.

A ligature that gives no form is still accepted wherever its text matches, so "ffi" and Arabic ligatures without arabic-form behave as before. A ligature that does give one is skipped when the form does not fit, and the walk goes on to the remaining entries. This means a form named on a Latin ligature now rules it out, because its letters have no form at all. I run the form check after the text comparison, so the extra scan happens only for ligatures that really match.

Neighbours are still looked up in the whole text from 0 to characterCount, not in the span, so a word cut by a span boundary keeps its joined forms. For a single character I pass p + characterLength as the end. A surrogate pair lies outside the Arabic ranges, so it yields kNoForm at once. The signature of translateToGlyphs does not change, so SVGSVGFont, which uses this element for its glyphs, needs nothing new.

Tests should pin beh, alef, beh and dal, alef, reh in a right-to-left span, and beh, alef, beh in a left-to-right one. They should also cover beh with a trailing fatha, beh, fatha, beh, and beh before a comma and before 06F1. For ligatures, a font with isolated and terminal lam-alef should give a different glyph for the bare pair and for the pair after beh, while a ligature without a form is chosen in both. Three behs in a row should keep the forms they have now.

@@ -30,33 +30,87 @@
 
 const int kFontClass = 103;
 
-// The digits 0660 to 0669 lie inside the first range but are left out, so a letter beside a number
-// does not join to it.
-bool isArabicLetter(unsigned short c)
-{
-    return (c >= 0x0600 && c <= 0x07BF && !(c >= 0x0660 && c <= 0x0669))
-        || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+// How a character joins its neighbours in reading order. A mark sits on a letter, and joining
+// passes over it. Digits, signs and characters outside the Arabic ranges are no letters.
+enum Joining { kNoLetter, kJoiningMark, kJoinsNeither, kJoinsPrevious, kJoinsBoth };
+
+struct JoiningRange {
+    unsigned short first;
+    unsigned short last;
+    Joining joining;
+};
+
+// The exceptions within the Arabic ranges: what is not listed joins on both sides. Alef, dal, reh,
+// waw and their variants join the letter before them but never the one after.
+const JoiningRange kJoiningRanges[] = {
+    {0x0622, 0x0625, kJoinsPrevious}, {0x0627, 0x0627, kJoinsPrevious},
+    {0x0629, 0x0629, kJoinsPrevious}, {0x062F, 0x0632, kJoinsPrevious},
+    {0x0648, 0x0648, kJoinsPrevious}, {0x0671, 0x0673, kJoinsPrevious},
+    {0x0675, 0x0677, kJoinsPrevious}, {0x0688, 0x0699, kJoinsPrevious},
+    {0x06C0, 0x06C0, kJoinsPrevious}, {0x06C3, 0x06CB, kJoinsPrevious},
+    {0x06CD, 0x06CD, kJoinsPrevious}, {0x06CF, 0x06CF, kJoinsPrevious},
+    {0x06D2, 0x06D3, kJoinsPrevious}, {0x06D5, 0x06D5, kJoinsPrevious},
+    {0x06EE, 0x06EF, kJoinsPrevious}, {0x0759, 0x075B, kJoinsPrevious},
+    {0x076B, 0x076C, kJoinsPrevious}, {0x0771, 0x0771, kJoinsPrevious},
+    {0x0773, 0x0774, kJoinsPrevious}, {0x0778, 0x0779, kJoinsPrevious},
+    {0x0621, 0x0621, kJoinsNeither}, {0x0674, 0x0674, kJoinsNeither},
+    {0x06E5, 0x06E6, kJoinsNeither},
+    {0x0610, 0x061A, kJoiningMark}, {0x061C, 0x061C, kJoiningMark}, {0x064B, 0x065F, kJoiningMark},
+    {0x0670, 0x0670, kJoiningMark}, {0x06D6, 0x06DC, kJoiningMark}, {0x06DF, 0x06E4, kJoiningMark},
+    {0x06E7, 0x06E8, kJoiningMark}, {0x06EA, 0x06ED, kJoiningMark},
+    {0x0600, 0x060F, kNoLetter}, {0x061B, 0x061B, kNoLetter}, {0x061D, 0x061F, kNoLetter},
+    {0x0660, 0x066D, kNoLetter}, {0x06D4, 0x06D4, kNoLetter}, {0x06DD, 0x06DE, kNoLetter},
+    {0x06E9, 0x06E9, kNoLetter}, {0x06F0, 0x06F9, kNoLetter}, {0x06FD, 0x06FE, kNoLetter},
+};
+
+Joining joiningOf(unsigned short c)
+{
+    const bool arabic = (c >= 0x0600 && c <= 0x07BF) || (c >= 0xFB50 && c <= 0xFDFF)
+        || (c >= 0xFE70 && c <= 0xFEFF);
+    if (!arabic)
+        return kNoLetter;
+    for (const JoiningRange& range : kJoiningRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.joining;
+    }
+    return kJoinsBoth;
+}
+
+// The joining of the first character that is no mark, going from position by step; kNoLetter when
+// begin or end is reached first.
+Joining nearestJoining(const unsigned short* characters, int begin, int end, int position, int step)
+{
+    for (; position >= begin && position < end; position += step) {
+        const Joining joining = joiningOf(characters[position]);
+        if (joining != kJoiningMark)
+            return joining;
+    }
+    return kNoLetter;
 }
 
 enum ArabicForm { kNoForm = 0, kInitial = 1, kMedial = 2, kTerminal = 3, kIsolated = 4 };
 
-// Chooses the form by whether the neighbours are letters too. Three letters in a row give initial,
-// medial, terminal when right to left, and terminal, medial, initial otherwise. Neighbours come
-// from the whole text passed in, not from the span, so a word cut by a span boundary keeps its
-// joined forms.
-int arabicFormAt(const unsigned short* characters, int count, int position, bool rightToLeft)
-{
-    if (!isArabicLetter(characters[position]))
+// The form of the characters from start to end, one letter or the text of a ligature, by whether
+// they join what is read before and after them. Text that is not right to left is read from its
+// end: three letters that join on both sides give initial, medial, terminal when right to left,
+// and terminal, medial, initial otherwise. Neighbours come from the whole text passed in, not from
+// the span, so a word cut by a span boundary keeps its joined forms.
+int arabicFormOf(const unsigned short* characters, int count, int start, int end, bool rightToLeft)
+{
+    const int step = rightToLeft ? 1 : -1;
+    const int first = rightToLeft ? start : end - 1;
+    const int last = rightToLeft ? end - 1 : start;
+    const Joining head = nearestJoining(characters, start, end, first, step);
+    const Joining tail = nearestJoining(characters, start, end, last, -step);
+    if (head == kNoLetter || tail == kNoLetter)
         return kNoForm;
-    const bool previous = position > 0 && isArabicLetter(characters[position - 1]);
-    const bool next = position + 1 < count && isArabicLetter(characters[position + 1]);
-    if (previous && next)
-        return kMedial;
-    if (!previous && !next)
-        return kIsolated;
-    if (rightToLeft)
-        return next ? kInitial : kTerminal;
-    return next ? kTerminal : kInitial;
+    const Joining before = nearestJoining(characters, 0, count, first - step, -step);
+    const Joining after = nearestJoining(characters, 0, count, last + step, step);
+    const bool joinsBefore = head != kJoinsNeither && before == kJoinsBoth;
+    const bool joinsAfter = tail == kJoinsBoth && (after == kJoinsBoth || after == kJoinsPrevious);
+    if (joinsBefore)
+        return joinsAfter ? kMedial : kTerminal;
+    return joinsAfter ? kInitial : kIsolated;
 }
 
 // The font's style from the face: weights and stretches in the engine's
@@ -211,7 +265,8 @@
 
 // Looks up a glyph for each character and cuts the span where a ligature is found. In "office"
 // with a glyph for "ffi", new spans 0 to 1 and 1 to 4 go into the list in front, and the span
-// itself shrinks to 4 to 6.
+// itself shrinks to 4 to 6. A ligature that gives an Arabic form is taken only where its letters
+// stand in that form.
 void SVGFontElementImpl::translateToGlyphs(TLSpanList* list, TLSpan* span,
                                            const unsigned short* characters, int characterCount,
                                            bool verticalMetrics, float emWidth, float emHeight)
@@ -242,7 +297,7 @@
     for (int p = span->m_start; p < span->m_end;) {
         int characterLength = 1;
         const uint32_t c = SVGGlyphTable::characterAt(units, size_t(p), size_t(span->m_end), characterLength);
-        const int form = arabicFormAt(characters, characterCount, p, rightToLeft);
+        const int form = arabicFormOf(characters, characterCount, p, p + characterLength, rightToLeft);
         const std::vector<SVGGlyphTable::ChainEntry>& chain = table.chain(c);
         const SVGGlyphTable::ChainEntry* candidate = nullptr;
         const SVGGlyphTable::ChainEntry* ligature = nullptr;
@@ -267,10 +322,15 @@
             // Must come before the comparison, which would otherwise read past the span.
             if (length > size_t(span->m_end - p))
                 continue;
-            if (std::equal(entry->units.begin(), entry->units.end(), characters + p)) {
-                ligature = &*entry;
-                break;
-            }
+            if (!std::equal(entry->units.begin(), entry->units.end(), characters + p))
+                continue;
+            // Without a form of its own a ligature serves wherever its text stands.
+            if (entry->arabicForm != kNoForm
+                && entry->arabicForm != arabicFormOf(characters, characterCount, p,
+                                                     p + int(length), rightToLeft))
+                continue;
+            ligature = &*entry;
+            break;
         }
         if (!ligature) {
             // Index 0 stands in when no glyph fits. A surrogate pair gets a second entry, which
